The default size of the worker pool comes from the number of processors online in the machine, even when the process may use far fewer. On a 64-processor Linux host, a process pinned to two processors, or held to two by a CPU quota in its cgroup v2 hierarchy, still gets a limit of 63 workers, which then compete for the little time available. The default should follow what the process may really use on Linux, counting part of a processor as a whole one. Worker counts given explicitly should keep their meaning.

ProcessorsLessOne asks sysconf for _SC_NPROCESSORS_ONLN, returns 0 when the answer is 1 or less, and otherwise returns the answer less one, capped at kMostWorkers. That number describes the machine. It says nothing about the share of the machine that this process has been given, and on Linux the two often differ.

There are two common ways for them to differ. The process can have an affinity mask, set by a tool such as taskset or by a cpuset, so that its threads run on only some processors. It can also sit in a control group with a CPU quota, which leaves every processor usable but stops the whole group once it has spent its time for the current period.

The quota case is the worse one. With 63 threads and a quota worth two processors, the threads can spend a period's allowance in a small part of that period, and then all of them stand still until the next one begins, including the thread that waits for the result. With an affinity mask the damage is milder, because the extra threads only take turns on the same processors, but they still bring context switches and no speed.

The value matters because it is the default argument of the WorkerPool constructor, so any pool built without a count takes its limit from here. A small result is safe for callers: copies that no worker has taken run on the waiting thread, and a limit of 0 is a documented way to use the pool. Lowering the number therefore changes how many threads share the work, not whether it is done.

I keep sysconf as the starting point and narrow its answer by two further figures. AffinityProcessors counts the bits in the mask from sched_getaffinity, and GroupProcessors finds the tightest quota that applies to the process. Both return 0 when they know of no limit, and Tighter combines a count with such a limit, so a missing file or a failed call leaves the count as it was.

I considered std::thread::hardware_concurrency, which would be a single call. The standard describes its result only as a hint, though, and it promises nothing about quotas, so I would still need the reading of cpu.max beside it. I also leave the constructor alone. It clamps whatever count it receives to between 0 and kMostWorkers, and a caller who passes a number has made a choice that this function should not overrule. Narrowing there would also make a test that asks for a given number of workers depend on where it runs.

For the quota, the line of /proc/self/cgroup that begins with "0::" gives the group's path in the cgroup v2 hierarchy. A quota on any ancestor binds the process just as its own does, so reading only the innermost group would miss a limit set on an enclosing one. GroupProcessors therefore reads cpu.max in the group itself, cuts the last name off the path and repeats, until it has read the file at the mount point too. It keeps the smallest figure found.

The format of cpu.max makes the parsing short. It holds a quota and a period, both in microseconds, or the word max in place of the quota. Reading two integers with fscanf fails on the word max, so fewer than two numbers come back, and QuotaProcessors answers 0 for no limit. A quota that is not a whole number of periods is rounded up, since rounding down would leave part of the allowance unused, and half a processor would become none at all.

Take a machine with 64 processors online and a cpu.max of "200000 100000". Today sysconf gives 64 and the function returns 63. With the quota taken into account, QuotaProcessors computes 199999 / 100000 + 1, which is 2, Tighter picks 2 over 64, and the function returns 1. That is one worker besides the waiting thread, which matches the allowance.

As a second example, take 8 processors online, an affinity mask with one bit set and no quota. The present result is 7. The new count after Tighter is 1, so the result is 0 and the work runs on the waiting thread. Without any restriction the mask has 8 bits, the quota figure is 0, and the result stays at 7. A machine with 100 unrestricted processors still gets 64, because the cap is applied last.

The early return for 1 or less stays ahead of the new lookups. It keeps a failed sysconf, which gives -1, at 0 workers, and it saves opening files on a machine with a single processor. After that point the count cannot fall below 1, since Tighter accepts only limits above 0, so the subtraction never goes negative.

Some paths deserve care. For a process at the root of its cgroup namespace the path is just "/", so the file at the mount point is read twice, which is harmless. A group path that does not exist under /sys/fs/cgroup fails to open, and the walk goes on to its parents. The same happens on a system that keeps its CPU controller in cgroup v1: no cpu.max is found, and only the affinity mask narrows the count. If the mask does not fit in cpu_set_t, sched_getaffinity fails and that limit is skipped. The path buffer is 32 bytes larger than the line buffer, which is enough for the mount point and the file name.

All of this is specific to Linux, so the helpers and their two calls stand under __linux__, and other systems keep the count from sysconf. The limits are read when the function is called, so a quota changed later does not resize an existing pool. I accept that, because limit_ is set once by the constructor. The comment at the top of the file should also say what the default count now means.

A test can pin down the affinity part without special rights: narrow the calling thread's mask to one processor with sched_setaffinity, expect ProcessorsLessOne to return 0, and restore the mask afterwards. With two processors in the mask the result should be at most 1, as a quota may lower it further. The quota part is harder to test, because the paths are fixed, so it is best checked by running the program in a group with a known cpu.max. Any existing test that compares the default with the raw sysconf figure would have to be checked, though a comparison of that kind probably does not exist.

@@ -4,12 +4,87 @@
  * taken and in running_ until they finish, and it stays queued while copies wait. Workers take
  * from the head, whereas Wait takes its own ticket's copies wherever that stands, then sleeps
  * until running_ is zero. One mutex guards queue and counts, and is released while a task runs.
+ *
+ * The default number of workers follows the processors this process may use, not all those of the
+ * machine: on Linux the affinity mask and the CPU quotas of its control groups narrow the count.
  */
 #include "platform/worker_pool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "platform/thread_start.h"
+
+#ifdef __linux__
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted, and the file that holds a group's CPU quota.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kGroupQuota[] = "/cpu.max";
+
+// The functions below count processors, and give 0 where they know of no limit.
+
+// The count narrowed by a limit, which is passed over when it is 0.
+long Tighter(long count, long limit) {
+    if (limit <= 0) return count;
+    return count <= 0 || limit < count ? limit : count;
+}
+
+// The processors in the affinity mask of the calling thread, which its new threads inherit.
+long AffinityProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the system has more processors than the mask has room for.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The processors that the quota in one cpu.max file is worth, rounded up.
+long QuotaProcessors(const char* path) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file reads "max 100000", and no number is found at its start.
+    int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (numbers != 2 || quota <= 0 || period <= 0) return 0;
+    // "150000 100000" is one and a half processors, and gives 2.
+    return static_cast<long>((quota - 1) / period + 1);
+}
+
+// The tightest quota among the control group of this process and the groups around it.
+long GroupProcessors() {
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return 0;
+    // The line of the v2 hierarchy is "0::" and the path of the group, such as "0::/outer/inner".
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return 0;
+    line[std::strcspn(line, "\n")] = '\0';
+
+    // From the group outwards, one name cut off each time, until the path is empty and the file
+    // at the root has been read. Groups without the file set no limit.
+    char* group = line + 3;
+    char path[sizeof(line) + 32];
+    long tightest = 0;
+    for (;;) {
+        std::snprintf(path, sizeof(path), "%s%s%s", kGroupRoot, group, kGroupQuota);
+        tightest = Tighter(tightest, QuotaProcessors(path));
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return tightest;
+        *last = '\0';
+    }
+}
+
+}  // namespace
+#endif
 
 Ticket::~Ticket() {
     if (pool_ != nullptr) pool_->Wait(this);
@@ -17,8 +92,13 @@
 
 int32_t WorkerPool::ProcessorsLessOne() {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // A failed sysconf gives -1 and so 0 workers, while 100 processors give 64.
+    // A failed sysconf gives -1 and so 0 workers.
     if (processors <= 1) return 0;
+#ifdef __linux__
+    processors = Tighter(processors, AffinityProcessors());
+    processors = Tighter(processors, GroupProcessors());
+#endif
+    // Still at least 1 here, which gives 0 workers, while 100 processors give 64.
     return processors - 1 > kMostWorkers ? kMostWorkers : static_cast<int32_t>(processors - 1);
 }
 
